The three grade tags on the left of the end-of-level thermometer all look alike, so the player has to compare the time taken with each printed span to find the grade reached. A time that falls exactly on a limit is printed on two tags, which leaves the answer open. Please make the tag of the earned grade stand out: its small crowns should move gently, while the other two tags step back with a dimmer background and grey crowns. All the time spans must stay readable. A game that earns no crowns should show the tags as it does today.

addRangeMarkers() builds one tag per row of the ranges array. Each row holds the index of its lower limit and the horizontal places of its small crowns, so the rows stand for three, two and one crown. Every row goes through the same loop body: the same endlevel_bg.png frame, the same label style and the same endlevel_small_korona.png sprites. The rows differ in their height on the bar, their text and their number of crowns, and none of these differences depends on the game that has just ended.

The grade itself is already known at that point. timeRatio is filled in before the thermometer is drawn, and EndLevelGrading::starsForRatio() turns it into a number of crowns. The tags simply never ask for it. The player sees the big crowns and the three spans on one board, but has to make the connection between them alone.

The printed spans do not always settle the question either. Take a target of 100 s and a game of 50 s. The limits in EndLevelGrading are 0, 0.5, 0.85 and 1, so the first tag ends at 50 s and the second one starts at 50 s. The ratio is exactly 0.5, and the comment on gradeLimits says that a ratio up to the second limit earns three crowns. Today both tags look equally valid for that time. With the new drawing, the three-crown tag is the bright one.

I take the earned grade from starsForRatio(timeRatio) and do not compare the ratio with from and to inside the loop. A second set of comparisons would have to repeat the decision about which side of a limit belongs to which grade, and it could drift away from the big crowns. A row is the earned one when its number of crowns equals the earned number, and range.crowns.size() already gives that number. The Range struct therefore needs no further field.

There are three looks and not two, because a game can earn nothing. With a target of 100 s and a game of 120 s, the ratio is 1.2 and starsForRatio() gives 0, so no row matches. Dimming all three tags in that case would point at no grade and would make the goals for the next attempt harder to notice. rangeLook() therefore answers Plain when no crowns are earned, and a plain tag gets neither a tint nor an action, which is how every tag is drawn now.

For a normal case, take the same target and a game of 40 s. The ratio is 0.4, which is worth three crowns. At present all three tags keep the untinted frame and their six small crowns stand still. Afterwards the first tag keeps its untinted frame and its three crowns swell one after another, while the other two tags are tinted with 215 in each channel and their three crowns with 100 in each channel. The texts and positions are the same in both versions.

The grey for the small crowns is the one that createStars() already uses for an unearned big crown. I give that colour a name, kGreyCrown, and use it in both places, so an unlit crown looks the same all over the board. The value stays at 100 for each channel, so the big crowns do not change.

The tint of the tag's background has to be much lighter than that, because the span is written on it in the deep blue kTimeText. A grey of 100 behind that text would make it hard to read, whereas 215 is visibly duller than the untinted tag next to it and keeps a good contrast. A node's colour applies to that node only unless cascading is switched on, so tinting the marker changes neither the label nor the crowns. That is also why the crowns need a tint of their own.

To make the earned tag stand out further, I prefer moving its small crowns to enlarging the whole tag. The tag is anchored close to its right end so that it overlaps the bar slightly, and a scale on it would change that overlap as well as its bounding box. Scaling a crown inside the tag leaves the marker's position and size alone, and each crown returns to scale 1 after its swell. Scaling happens about the sprite's middle, so the crown does not wander either.

The movement should not compete with the spark on the big crowns, which runs in rounds of 3 s. I give each small crown a round of the same length. It waits for 2 s plus 0.2 s for each place before it, swells for 0.2 s, shrinks for 0.2 s and then waits out the remaining places. For the first crown that makes 2.0 + 0.4 + 0.6, and for the third it makes 2.4 + 0.4 + 0.2, so both come to 3 s. Because the rounds are equally long, the crowns keep their order however long the board stays open.

The trailing wait also avoids a small trap. If the stagger were only a leading delay, the crowns would have rounds of different lengths and would drift apart. If there were no common rest in front, the first crown would start with a delay of zero length. With kBeatSlots at 3 and places from 0 to 2, neither wait is ever zero. The actions are the same kind that the spark already uses, a Sequence inside a RepeatForever, so they should start and stop with the board in the same way.

The header does not have to change. The look, the beat and the drawing of the small crowns need no state of the dialog beyond the earned number, so they fit as free functions beside addFrame(), and addRangeMarkers() keeps its signature. Callers of the dialog, such as the play scene test that presses close and next, go through the same functions as before. The crowns are also added after the label and from left to right, so the order of a tag's children stays as it is.

A trial game needs no special case. Its ratio comes from the same field and recordsProgress plays no part in addRangeMarkers(), so its earned tag stands out in the same way. A new best time makes no difference either, because the range tags do not depend on which time markers are drawn on the right of the bar.

A test can reach all of this through getThermometer() and the children of each tag. It should pin down a ratio of 0.4, where the three-crown tag is untinted and its crowns each have a running action while the other two tags are tinted, and a ratio of exactly 0.5, where the same tag must be chosen. It should also cover a middle value such as 0.7, which must pick the two-crown tag, and a ratio above 1, where no tag is tinted and no small crown has an action. Checking that the span texts are equal in all these cases for one target would guard their readability against later changes.

@@ -44,6 +44,19 @@
 // The crowns and the praise under them stand this share of the board's width right of the
 // middle: a time marker beside the bar at the crowns' height would otherwise cover the left crown.
 constexpr float kCrownsShift = 0.05f;
+// An unlit crown: a big one that was not earned, or a small one on the tag of another grade.
+const lx::Color3B kGreyCrown{100, 100, 100};
+// The tag of another grade. Only a little darker, as its span of times is still to be read.
+const lx::Color3B kOtherRangeTint{215, 215, 215};
+// The small crowns of the earned grade swell one after the other, each in its own slot.
+constexpr float kCrownSwell = 1.25f;
+constexpr float kBeatTime = 0.2f;  // seconds to swell, to shrink again, and between two crowns
+constexpr float kBeatRest = 2.0f;  // seconds of stillness before the first crown of a round
+constexpr int kBeatSlots = 3;      // the most crowns a tag has
+
+// How a grade's tag beside the thermometer is drawn. Plain is for a game without crowns, when
+// there is no grade to point out.
+enum class RangeLook { Plain, Earned, Other };
 
 lx::Label* makeTimeLabel(const std::string& text, float fontSize) {
     lx::Label* label = TranslatedLabel::createWithText(text, fontSize);
@@ -68,6 +81,40 @@
     menu->setPosition(lx::Vec2::ZERO);
     parent->addChild(menu);
     return menu;
+}
+
+// Each grade has its own number of crowns, so that number tells whether a tag is the earned one.
+RangeLook rangeLook(int rangeCrowns, int earnedCrowns) {
+    if (earnedCrowns <= 0) {
+        return RangeLook::Plain;
+    }
+    return rangeCrowns == earnedCrowns ? RangeLook::Earned : RangeLook::Other;
+}
+
+// Lets a small crown swell once per round, in the slot of its place from the left (0 to 2). The
+// wait at the end makes up for the one in front, so a round takes 3 s for every place, as long as
+// a round of the spark on the big crowns, and the crowns never drift apart.
+void startCrownBeat(lx::Node* crown, int place) {
+    const float before = kBeatRest + kBeatTime * static_cast<float>(place);
+    const float after = kBeatTime * static_cast<float>(kBeatSlots - place);
+    crown->runAction(lx::RepeatForever::create(
+        lx::Sequence::create(lx::DelayTime::create(before), lx::ScaleTo::create(kBeatTime, kCrownSwell),
+                             lx::ScaleTo::create(kBeatTime, 1.0f), lx::DelayTime::create(after))));
+}
+
+// Puts a grade's small crowns on its tag; the places are shares of the tag's width.
+void addRangeCrowns(lx::Node* marker, const std::vector<float>& places, RangeLook look) {
+    const lx::Size size = marker->getContentSize();
+    const int count = static_cast<int>(places.size());
+    for (int i = 0; i < count; ++i) {
+        lx::Sprite* crown = addFrame(marker, "endlevel_small_korona.png",
+                                     lx::Vec2(size.width * places[i], size.height * 0.75f));
+        if (look == RangeLook::Earned) {
+            startCrownBeat(crown, i);
+        } else if (look == RangeLook::Other) {
+            crown->setColor(kGreyCrown);
+        }
+    }
 }
 
 }  // namespace
@@ -211,7 +258,7 @@
         // An unearned crown is darkened, and its spark stays parked one crown width to the left of
         // the centre.
         if (i >= stars) {
-            crown->setColor(lx::Color3B(100, 100, 100));
+            crown->setColor(kGreyCrown);
             continue;
         }
         // One round takes 3 s: the spark crosses in 1 s, slowing towards the end, rests for 2 s on
@@ -306,6 +353,8 @@
 }
 
 // Puts one tag per grade on the left of the bar, with the grade's span of times and its crowns.
+// The earned grade's tag stays bright and its crowns move, while the other two are dimmed; a game
+// without crowns leaves all three bright and still.
 // The row index picks two neighbouring limits, so gradeLimits must hold at least four values.
 void EndLevelDialog::addRangeMarkers(const lx::Rect& bar) {
     struct Range {
@@ -314,6 +363,9 @@
     };
     const Range ranges[] = {{0, {0.22f, 0.47f, 0.72f}}, {1, {0.32f, 0.59f}}, {2, {0.47f}}};
     const int target = GameInfo::getInstance()->targetTime;
+    // Asked of the grading and not worked out from the limits here, so that a time right on a limit,
+    // which two tags show, lights the tag that agrees with the big crowns.
+    const int earned = EndLevelGrading::starsForRatio(timeRatio);
     for (const Range& range : ranges) {
         const float from = gradeLimits[range.from];
         const float to = gradeLimits[range.from + 1];
@@ -333,9 +385,13 @@
         label->setMaxWidth(size.width * 0.8f);
         label->setPosition(size.width * 0.47f, size.height * 0.3f);
         marker->addChild(label);
-        for (float x : range.crowns) {
-            addFrame(marker, "endlevel_small_korona.png", lx::Vec2(size.width * x, size.height * 0.75f));
+        const RangeLook look = rangeLook(static_cast<int>(range.crowns.size()), earned);
+        // The tint does not pass on to the tag's children: the text keeps its colour, and the
+        // crowns get their own grey.
+        if (look == RangeLook::Other) {
+            marker->setColor(kOtherRangeTint);
         }
+        addRangeCrowns(marker, range.crowns, look);
     }
 }
 
